When a block of sheet rows turns out to have started from box texts other than those the block before really left, openBlock throws away the finished result and calculates every row of the block again on the calling thread. Usually only the first few rows, or none, can come out differently, because later cells overwrite whatever differed. Please calculate again only the rows whose boxes really hold other texts than before, and keep the results already there for the rest. States, values, messages, lost value counts and final box texts must stay exactly what they are today.

The crew calculates blocks of rows ahead of time, and a block that does not know its true start begins from guessed box texts. `openBlock` then compares `done.start` with `m_end`, the texts that the block before really left. If they differ, it builds a new `Block` from the same cells, with `m_end` as its known start, and passes it to `m_own->run`. Everything the crew has calculated for that block is dropped, whatever the size of the difference.

That is wasteful in two ways. The second calculation covers all the cells of the block, and it runs on the calling thread, so whoever asks for the next row waits for it while the crew's own work on the block counts for nothing. The cause is that the comparison is made once, on the starting texts, although a different start does not imply different rows.

What decides a row is the set of box texts after its cells have been written, which each `Row` already keeps as `asked`. If a row finds the same `asked` texts in both calculations, its result is the same, the texts it leaves are the same, and so every row behind it also starts from the same texts. The class already relies on this: `leftBy` derives what a row leaves from its `asked` texts alone, and the header of `PreciseRows` says that each row's figures depend on that row alone.

So the natural stopping point is the first row whose `asked` texts equal those of the earlier calculation. I start from the true texts, write the cells row by row, and compare after each write and before any calculation. As long as the texts differ, the row is calculated. At the first match I stop, and take that row and all later ones from the result that the crew delivered.

Take a block of four cells where the guess has "21.4" in the air temperature box, the true text is "21.5", and the other boxes agree. The first row's cell is "22". Today the starts differ, so all four rows are calculated again. With the new lines, the box holds "22" after the first write in both cases, the texts match at place 0, no row is calculated again, and all four come from the earlier result.

A difference can also last longer. The header explains that a cell equal to the text of its box raises no change event, so it is not cleaned again. A first row may therefore end up with other texts than were guessed, and may even go from Skipped to Calculated. If the second row then agrees, exactly one row is calculated again. If no row ever agrees, the whole block is calculated as it is now, and `done.end` is read from the boxes.

I considered comparing the texts that a row leaves instead of those it is asked. `Row` does not store them, so they would need another field in the header, and the match would be noticed only after a calculation that was not needed. Comparing `asked` uses what is already there and can stop before the first row. A better guess in the workers would make mismatches rarer, but it could not make the remaining ones cheaper.

Handing the block back to the crew is no better. Its results come out in the order of submission, so a block submitted again would arrive behind later ones, and the caller would have to wait for it anyway. Once the recalculation usually covers a row or two, `m_own` on the calling thread is the right place for it.

Both ways of calculating need the same stop, so I put the write and the comparison into one helper, `writeNext`, which takes the place from `done.rows.size()`. It returns false when the cells are used up or when the boxes hold the earlier texts. On a first calculation the list of earlier rows is empty, so the comparison is skipped and the workers do the same as before. `runAgain` tells the two endings apart by whether `done.rows` is shorter than `done.cells`.

By the precise rules, rows are first collected with `take` and then calculated together. The loop that collects them ends at the matching row, so only the rows before it are taken and calculated. By the other rules, `runRow` no longer writes the cells itself, because `writeNext` has just done so, and it builds its `Row` from the boxes as they stand. Writing twice would probably be harmless, but it would blur which write the comparison belongs to.

Joining the two results needs care, because the values of all rows lie in one string, with their lengths in one vector, and `valuesEnd` is a position in that vector. The rows calculated again may have more or fewer values than they had before. With three indices, suppose the first row was Skipped with `valuesEnd` 0 and the second was Calculated with `valuesEnd` 3. If the first now has three values, the second row's end must become 3 - 0 + 3, which is 6.

`appendRest` does this shift for each row it takes over. It finds where their texts begin by adding up the lengths of the values before them, then appends the remaining texts and lengths. Messages carry their row's place within the block, and places do not change, so those at or behind the matching row are taken over untouched while the older ones for recalculated rows are dropped. The end texts also come from the earlier result, since the boxes of `m_own` stand only at the matching row.

The public interface stays as it is, and so does the header. `sheet_run.cpp` uses `next` and `standing`, and both should give the same as today, because the assembled `Done` has the same contents as a full recalculation. An exception from the recalculation still leaves `openBlock` at the same point as before. The comment above `openBlock` says that the block is calculated again, which is no longer exact, so it has to change too.

A test should compare the rows given by `SheetRows` with those of one set of boxes into which the same rows are written one after another, on a sheet long enough to span several blocks. It should cover a block boundary where the guess is wrong but the first row overwrites the difference, and one where the difference changes the state of the first row, so that the value positions shift. It should compare state, `asked`, values, `lostValues`, messages and `standing`, by the precise rules and by the others.

@@ -5,6 +5,7 @@
 #include "classic/precise_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace comfortics::batch {
 
@@ -80,12 +81,28 @@
         done.start = boxTexts(boxes);
         done.rows.reserve(done.cells.size());
         done.lengths.reserve(done.cells.size() * m_indices.size());
-        if (m_together)
-            runTogether(done);
+        runRows(done, {});
+        done.end = boxTexts(boxes);
+        return done;
+    }
+
+    // The same block from the texts that it really finds, where `earlier` began from others. Rows are
+    // calculated until one is asked what it was asked before; that row and all behind it are taken
+    // from `earlier`, since a row and what it leaves depend on the texts of its boxes alone.
+    Done runAgain(Done earlier, const BoxTexts& start)
+    {
+        classic::ReadingBoxes& boxes = m_runner.calculation().readings;
+        restore(boxes, start);
+        Done done;
+        done.cells = std::move(earlier.cells);
+        done.start = start;
+        done.rows.reserve(done.cells.size());
+        done.lengths.reserve(earlier.lengths.size());
+        runRows(done, earlier.rows);
+        if (done.rows.size() < done.cells.size())
+            appendRest(earlier, done);
         else
-            for (const BoxTexts& cells : done.cells)
-                runRow(cells, done);
-        done.end = boxTexts(boxes);
+            done.end = boxTexts(boxes);
         return done;
     }
 
@@ -99,6 +116,51 @@
     }
 
 private:
+    // Calculates the rows of done.cells from the boxes as they stand. `earlier` are the rows that the
+    // same cells gave from another start, empty on the first calculation; see writeNext.
+    void runRows(Done& done, const std::vector<Row>& earlier)
+    {
+        if (m_together)
+            runTogether(done, earlier);
+        else
+            while (writeNext(done, earlier))
+                runRow(done);
+    }
+
+    // Writes the cells of the first row that `done` lacks. False if there is none, or if the boxes
+    // now hold what they held for that row in `earlier`, so that nothing more can differ.
+    bool writeNext(const Done& done, const std::vector<Row>& earlier)
+    {
+        const std::size_t place = done.rows.size();
+        if (place == done.cells.size())
+            return false;
+        classic::ReadingBoxes& boxes = m_runner.calculation().readings;
+        boxes.write(views(done.cells[place]));
+        return earlier.empty() || boxTexts(boxes) != earlier[place].asked;
+    }
+
+    // Moves the rows that `to` lacks out of `from`, with their values and messages, and the end.
+    static void appendRest(Done& from, Done& to)
+    {
+        const std::size_t first = to.rows.size();
+        const std::size_t lengthsBefore = first == 0 ? 0 : from.rows[first - 1].valuesEnd;
+        const auto lengths = from.lengths.begin() + static_cast<std::ptrdiff_t>(lengthsBefore);
+        const std::size_t textsBefore = std::accumulate(from.lengths.begin(), lengths, std::size_t{0});
+        // The rows before may have more or fewer values than they had, so the ends shift.
+        for (std::size_t place = first; place < from.rows.size(); ++place) {
+            Row& row = from.rows[place];
+            row.valuesEnd = row.valuesEnd - lengthsBefore + to.lengths.size();
+            to.rows.push_back(std::move(row));
+        }
+        to.texts.append(from.texts, textsBefore);
+        to.lengths.insert(to.lengths.end(), lengths, from.lengths.end());
+        // Messages keep their place, which is counted from the start of the block.
+        for (auto& message : from.messages)
+            if (message.first >= first)
+                to.messages.push_back(std::move(message));
+        to.end = std::move(from.end);
+    }
+
     // The box texts that a row most likely leaves; no calculation is spent on them.
     void leaveLikely(const BoxTexts& cells)
     {
@@ -113,13 +175,12 @@
 
     // By the precise rules the boxes go from row to row as ever, and the rows that they leave are calculated
     // together.
-    void runTogether(Done& done)
+    void runTogether(Done& done, const std::vector<Row>& earlier)
     {
         static_assert(kRowsPerBlock <= classic::PreciseRows::kMostRows);
         classic::ReadingBoxes& boxes = m_runner.calculation().readings;
         m_together->clear();
-        for (const BoxTexts& cells : done.cells) {
-            boxes.write(views(cells));
+        while (writeNext(done, earlier)) {
             // asked is what the boxes hold after the write. A row stays Skipped unless its boxes
             // are complete; a complete row that take refuses is Rejected.
             done.rows.push_back({RowState::Skipped, boxTexts(boxes), 0, 0});
@@ -149,10 +210,10 @@
         }
     }
 
-    void runRow(const BoxTexts& cells, Done& done)
+    // Calculates the row whose cells writeNext has just written.
+    void runRow(Done& done)
     {
         classic::Calculation& calculation = m_runner.calculation();
-        calculation.readings.write(views(cells));
         // valuesEnd starts at the current end of lengths, so a row that is not run has an empty
         // range of values.
         Row row{RowState::Skipped, boxTexts(calculation.readings), done.lengths.size(), 0};
@@ -228,16 +289,15 @@
     return m_given < m_block.rows.size() || m_crew.nextIsDone(atMost);
 }
 
-// If the worker started from texts other than the true end of the block before, the block is
-// calculated again on m_own, on the calling thread, from m_end.
+// If the worker started from texts other than the true end of the block before, the rows that this
+// makes a difference to are calculated again on m_own, on the calling thread, from m_end. The rows
+// behind them stand as the worker gave them.
 void SheetRows::openBlock()
 {
     m_end = m_block.end;
     Done done = m_crew.takeNext();
-    if (done.start != m_end) {
-        Block again{std::move(done.cells), {}, {m_end}};
-        done = m_own->run(again);
-    }
+    if (done.start != m_end)
+        done = m_own->runAgain(std::move(done), m_end);
     m_block = std::move(done);
     m_given = 0;
     m_textsGiven = 0;
